TWall::GetWallLine is meant to give the foot and the top of a wall where a plan segment crosses its first outline segment. It takes both heights from fixed outline corners, so the line is right only for walls with a level foot and a level top. Under a gable the top is too low, on a sloping foot the lower end hangs off the wall, and an outline that begins on its upper side gives the two ends swapped. Return the wall's real lowest and highest height at the crossing, lowest first. Walls with a level foot and top, whose outline begins at the foot, must keep their present result.

GetWallLine works in two steps. It first asks SegmentsIntersection2D for the plan crossing of p1-p2 with the segment from Bound[0] to Bound[1], and then returns two points at that crossing. The x and y are those of the crossing, but the heights are simply Bound[0]->pnt.z and Bound[2]->pnt.z. The position of the crossing along the wall therefore has no influence on the heights.

That is correct for an upright rectangle whose outline starts at the foot, because every point of the lower side has the height of Bound[0] and every point of the upper side has the height of Bound[2]. It stops being correct as soon as one of those sides slopes or the outline has more corners. The header describes the result as the wall's foot and top where the plan segment crosses, so the present heights fall short of what the function promises.

A gable wall shows it. Take the outline (0,0,0), (10,0,0), (10,0,6), (5,0,9), (0,0,6) and back to the start, and a plan segment from (5,-1) to (5,1). The crossing is (5,0). The present code returns heights 0 and 6, although the ridge above that point is at 9. With the outline read at the crossing, the result is 0 and 9. For a crossing at x = 2 the present answer is again 6, while the sloping side from (5,0,9) to (0,0,6) stands at 7.2 there.

The foot has the same weakness. With corners (0,0,0), (10,0,2), (10,0,6), (0,0,6), a crossing at x = 5 gives a foot of 0 today, although the lower side is at height 1 in its middle. The order can also be wrong. If the outline begins with its upper side, Bound[0] is a top corner and Bound[2] a lower one, so the first returned point is the top. The scene's link tools put the result straight into their temporary window points, so a wrong height probably goes directly into what the person sees while placing something on a wall.

The outline already holds all that is needed. I go through its sides, pick those that stand at the crossing's position along the wall, and keep the lowest and the highest height they have there. The alternative closest at hand is BoundBox, but its two heights belong to the whole wall. It would give 9 at x = 2 on the gable wall, which is wrong in the other direction. Points is no help either, since it describes only four-cornered walls.

I could also intersect a vertical line with the wall's faces. That brings in the plane and tolerance questions of triangles seen edge-on in plan, and the answer would still come from the faces' edges. The outline is the direct source, and GetWallLine already depends on it for the crossing.

Positions have to be measured along the wall, not compared as plan points. On a wall that leans, the upper corners do not lie above the lower side in plan, so a vertical line through the crossing would miss the upper side. I project each corner onto the plan direction of the first outline segment and use the distance in metres from its start. A leaning wall with level sides of equal extent then still gets the height of its upper side, as it does today.

Ends of sides need some care. If an upper corner stands a fraction of a millimetre further along than the lower one, a crossing exactly at the wall's start could meet only the bottom of the side joining them, and the line would shrink to nothing. So a side also counts when the position is within kMeshPointTolerance of it, with the position brought back onto the side. A side that is no longer along the wall than this tolerance is treated as upright and contributes both of its ends. The tolerance is the 0.001 m within which the mesh treats two points as one vertex, so it fits the accuracy of the data.

The crossing's own position is clamped to the length of the first segment. The first side then always contributes a height, whatever rounding SegmentsIntersection2D leaves in the crossing, and the span that starts from infinities can never come back unfilled. If the first segment had no length in plan, all positions would be 0 and the result would be the full height of the outline. I expect the intersection function to reject that case before it matters, but there is no division by zero to worry about.

Rectangular walls must keep their numbers exactly, not only approximately. For heights between the ends of a side I use std::lerp, which returns the common value unchanged when both ends are equal and returns the exact end value at 0 and at 1. A hand-written a + (b - a) * t can miss the far end by a rounding error. For an upright rectangle from 0 to 6 whose outline starts at the foot, the old and the new results are the same two points.

The closed outline repeats its first vertex at the end. I pair each vertex with the next one and wrap round, so the last pair of a closed ring is a point joined to itself. It adds at most the height of the first corner when the crossing is at the start, and the first side has that height there anyway. For an outline that does not return to its start, the same pair supplies the missing closing side, which is a sensible reading of it.

An outline can have more than two heights at one position, for instance where a wall has a recess in its side. The function returns two points, so I keep the overall lowest and highest, which is what foot and top mean for the wall as a whole. At a vertical step in the upper line, the position lies on the upright side and the higher level wins.

The conditions for an empty result stay as they are. An outline of fewer than three entries gives nothing, and so does a plan segment that does not cross the first outline segment. The signature and the const qualification stay too, and the new helpers only read the outline. They sit in the anonymous namespace with the outline chaining. The only extra include is <limits> for the starting infinities.

Tests should pin the gable wall at x = 5 and x = 2, with tops of 9 and 7.2, and the sloping foot at x = 5 with a foot of 1. A rectangle should return exactly its present points, also when its outline starts on the upper side, where the lower point must now come first. A crossing close to a wall's end, with the upper corner half a millimetre off, should still reach the full height. A leaning wall with level sides guards the projection, and the empty result for a wall without an outline should stay covered.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "core/CommonFunctions.h"
@@ -68,6 +69,71 @@
   return chain;
 }
 
+// Positions along a wall in plan: metres from the start of its first outline segment towards the
+// segment's end. A point beside the segment's line has the position of its projection onto the
+// line, so the upper corners of a leaning wall have theirs too.
+class TWallRun {
+ public:
+  TWallRun(const TXYZ& from, const TXYZ& to)
+      : start_(from), length_(std::hypot(to.x - from.x, to.y - from.y)) {
+    if (length_ > 0) {
+      dx_ = (to.x - from.x) / length_;
+      dy_ = (to.y - from.y) / length_;
+    }
+  }
+  double Length() const { return length_; }
+  double PositionOf(const TXYZ& p) const { return (p.x - start_.x) * dx_ + (p.y - start_.y) * dy_; }
+
+ private:
+  TXYZ start_;
+  double length_ = 0;
+  double dx_ = 0;
+  double dy_ = 0;
+};
+
+// The lowest and the highest of the heights taken in.
+struct THeightSpan {
+  double foot = std::numeric_limits<double>::infinity();
+  double top = -std::numeric_limits<double>::infinity();
+
+  void Take(double z) {
+    foot = std::min(foot, z);
+    top = std::max(top, z);
+  }
+};
+
+// Takes in the heights that the outline side a-b has at the position; none when the side ends
+// further than the mesh tolerance away from it.
+void TakeSideHeights(const TWallRun& run, const TXYZ& a, const TXYZ& b, double position, THeightSpan& span) {
+  const double atA = run.PositionOf(a);
+  const double atB = run.PositionOf(b);
+  const double low = std::min(atA, atB);
+  const double high = std::max(atA, atB);
+  if (position < low - kMeshPointTolerance || position > high + kMeshPointTolerance) return;
+  if (high - low <= kMeshPointTolerance) {
+    // An upright side stands there with its whole length.
+    span.Take(a.z);
+    span.Take(b.z);
+    return;
+  }
+  // lerp gives a level side's height and the heights of the ends without rounding.
+  const double onSide = std::clamp(position, low, high);
+  span.Take(std::lerp(a.z, b.z, (onSide - atA) / (atB - atA)));
+}
+
+// The foot and the top of the outline at a plan point of its first segment. The last vertex is
+// joined to the first: in a closed ring they are the same one, and the pair adds nothing.
+THeightSpan OutlineHeightsAt(const std::vector<TMyVertex*>& outline, const TXYZ& place) {
+  const TWallRun run(outline[0]->pnt, outline[1]->pnt);
+  // Kept on the first segment, which so always has a height to give.
+  const double position = std::clamp(run.PositionOf(place), 0.0, run.Length());
+  THeightSpan span;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    TakeSideHeights(run, outline[i]->pnt, outline[(i + 1) % outline.size()]->pnt, position, span);
+  }
+  return span;
+}
+
 }  // namespace
 
 void TWall::BuildBound() {
@@ -196,7 +262,9 @@
   if (Bound.size() < 3) return {};
   TXYZ crossing;
   if (!SegmentsIntersection2D(p1, p2, Bound[0]->pnt, Bound[1]->pnt, crossing)) return {};
-  return {MakeXYZ(crossing.x, crossing.y, Bound[0]->pnt.z), MakeXYZ(crossing.x, crossing.y, Bound[2]->pnt.z)};
+  // The heights at the crossing itself: the foot may slope, and the top may be a gable.
+  const THeightSpan heights = OutlineHeightsAt(Bound, crossing);
+  return {MakeXYZ(crossing.x, crossing.y, heights.foot), MakeXYZ(crossing.x, crossing.y, heights.top)};
 }
 
 double TWall::WallSurface() const {
